The helpers in the gapless tag test that alter the sound file look for atom names anywhere in its bytes. When the track's time scale is doubled, the search starts at the beginning of the file, so compressed sound that happens to spell an atom name is altered instead of the track's header or time table. A missing atom also goes unnoticed there, and unrelated bytes are overwritten. The helpers should change only real atoms at their proper place in the file, and should fail clearly when an expected atom is absent. A test should pin this down.

`doubleTrackTimeScale` locates the media header with `bytes.find("mdhd") + 4` and the time table with `bytes.find("stts") + 4`. Both searches run from byte 0 of the whole file. The comment above `tagWithoutEditList` says that FFmpeg writes the movie atom last, so the compressed sound comes before it. Any four sound bytes that happen to spell one of these names therefore win over the real atom.

The result of such a match is confusing. Suppose the letters `mdhd` turn up at offset 100 of the file, inside the sound. The present code then sets `mdhd` to 104 and doubles the 32-bit values at 116 and 120, which are sound data. The real time scale stays as it was while the time table's durations are still doubled, so the track would probably read as twice too long. The gapless test would then fail and point at the media code, although the fixture is what broke.

A false match on `stts` is worse. The loop takes its entry count from four arbitrary bytes at `stts + 4`, and that count can run into the billions. The loop would then read and write far beyond the end of the string, since `bytes[at + i]` has no bounds check. The chance is small for a short tone, but the outcome depends on what the encoder emits, so a new encoder version could bring it about with no change on our side.

A missing atom is not noticed either. `find` answers `npos`, adding 4 wraps around to 3, and the function goes on to double whatever lies at offsets 15 and 19. `tagWithoutEditList` is in better shape, because it searches backwards for `moov` and looks for `edts` only from there on. It still matches raw text, though: the letters `moov` in a string within the movie atom would be taken for the atom itself.

The simplest remedy would be to start the `mdhd` and `stts` searches at the position of `moov`. That avoids the sound data, but it still matches letters rather than atoms, and it still needs a separate check for `npos`. The file format already answers the question properly, because every atom begins with its size and its type. I therefore follow the sizes: `atomsAt` starts with the whole file as one body and, for each type in a path, collects the bodies of the matching atoms directly inside the bodies found so far. The sound is skipped as one opaque atom, and its contents are never compared with anything.

On top of that, `oneAtom` requires exactly one match and throws `std::runtime_error` with the path and the number found. That fits the test support code, whose movie helpers also throw `std::runtime_error` when a movie refuses, and googletest reports the exception as a failure. The movie atom, the media header and the time table go through `oneAtom`, which suits a file that the existing comment describes as having one track. The edit lists go through `atomsAt` in a plain loop instead, so each track's list is renamed and a file without one passes through untouched, just as it does now.

The offsets need care. The present code adds 4 to the position of the type, which is the first byte after it, and that is exactly the `begin` of an atom's body. The field offsets `mdhd + 12`, `mdhd + 16` and `stts + 4` therefore keep their meaning. `moov`, on the other hand, stands for the start of the atom's size field, so it becomes the body's `begin` minus 8. An edit list's type lies 4 bytes before its body, and that is where `free` is written.

The walk has to be strict about sizes. A size below 8 would never get past the atom's own header, and a size of 0 would loop forever. A size larger than what remains of the enclosing body would lead outside it. Both cases throw and name the byte offset. This also rejects the special size values 0 and 1, which mean "to the end of the file" and "a 64-bit size follows". A one-second tone should need neither, and a clear refusal is better than a wrong position. `bigEndian32` moves above the walk because the walk reads sizes with it; its body is unchanged.

The new behaviour deserves a test that does not wait for an unlucky encoder. I build a small byte string with the existing `atom` helper: an `mdat` holding `moovmdhdstts`, followed by a `moov` that nests `trak`, `mdia` and an `mdhd` with the body `times`. The old search would find `mdhd` at offset 12, inside the samples, and continue from 16. The walk passes over the 20 bytes of `mdat` and through the nested headers, and it arrives at a body that starts at offset 52 and reads `times`. The same test asks for a `minf` that is not there and expects the exception.

For an ordinary tone whose sound spells none of these names, the helpers should reach the same positions as before and write the same bytes. The parameterized test should therefore still see 1024 samples of priming and 40000 kept in both time scales. What remains to be checked is that the sound fixture really lays its atoms out with plain 32-bit sizes, which is probably so for a file this small.

@@ -11,7 +11,10 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <iterator>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -22,27 +25,66 @@
            std::string(zeros, '\0') + body;
 }
 
+std::uint32_t bigEndian32(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = value << 8 | static_cast<std::uint8_t>(bytes[at + i]);
+    return value;
+}
+
+// Where an atom's body lies: after its size and type, up to its end.
+struct AtomBody final {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The atoms at `path`, each type directly inside the one before it. Found by
+// following the atoms' sizes: the samples may spell an atom's name by chance.
+std::vector<AtomBody> atomsAt(const std::string& bytes, std::initializer_list<const char*> path) {
+    std::vector<AtomBody> found{AtomBody{0, bytes.size()}};
+    for (const char* type : path) {
+        std::vector<AtomBody> inner;
+        for (const AtomBody& outer : found) {
+            for (std::size_t at = outer.begin; at + 8 <= outer.end;) {
+                const std::size_t size = bigEndian32(bytes, at);
+                if (size < 8 || size > outer.end - at)
+                    throw std::runtime_error("unexpected atom size at byte " + std::to_string(at));
+                if (bytes.compare(at + 4, 4, type) == 0)
+                    inner.push_back(AtomBody{at + 8, at + size});
+                at += size;
+            }
+        }
+        found.swap(inner);
+    }
+    return found;
+}
+
+// The one atom at `path`; throws std::runtime_error when there is not exactly one.
+AtomBody oneAtom(const std::string& bytes, std::initializer_list<const char*> path) {
+    const auto found = atomsAt(bytes, path);
+    if (found.size() != 1) {
+        std::string where;
+        for (const char* type : path)
+            where += std::string("/") + type;
+        throw std::runtime_error("expected one atom at " + where + ", found " + std::to_string(found.size()));
+    }
+    return found.front();
+}
+
 // The file with its edit lists hidden ('edts' renamed 'free') and the tag
 // added to its movie atom, which FFmpeg writes last.
 void tagWithoutEditList(const std::filesystem::path& file, const std::string& tag) {
     std::ifstream in(file, std::ios::binary);
     std::string bytes{std::istreambuf_iterator<char>(in), {}};
-    const std::size_t moov = bytes.rfind("moov") - 4;
-    for (std::size_t at = moov; (at = bytes.find("edts", at)) != std::string::npos;)
-        bytes.replace(at, 4, "free");
+    const std::size_t moov = oneAtom(bytes, {"moov"}).begin - 8;
+    for (const AtomBody& edts : atomsAt(bytes, {"moov", "trak", "edts"}))
+        bytes.replace(edts.begin - 4, 4, "free");
     const std::string item = atom("----", atom("mean", "com.apple.iTunes", 4) + atom("name", "iTunSMPB", 4) +
                                               atom("data", tag, 8));
     const std::string hdlr = atom("hdlr", std::string("mdirappl", 8) + std::string(10, '\0'), 8);
     bytes += atom("udta", atom("meta", hdlr + atom("ilst", item), 4));
     bytes.replace(moov, 8, atom("moov", bytes.substr(moov + 8)).substr(0, 8));
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
-}
-
-std::uint32_t bigEndian32(const std::string& bytes, std::size_t at) {
-    std::uint32_t value = 0;
-    for (std::size_t i = 0; i < 4; ++i)
-        value = value << 8 | static_cast<std::uint8_t>(bytes[at + i]);
-    return value;
 }
 
 void setBigEndian32(std::string& bytes, std::size_t at, std::uint32_t value) {
@@ -55,13 +97,22 @@
 void doubleTrackTimeScale(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::string bytes{std::istreambuf_iterator<char>(in), {}};
-    const std::size_t mdhd = bytes.find("mdhd") + 4; // version 0: times of 32 bits
+    // Version 0: times of 32 bits.
+    const std::size_t mdhd = oneAtom(bytes, {"moov", "trak", "mdia", "mdhd"}).begin;
     for (const std::size_t field : {mdhd + 12, mdhd + 16})
         setBigEndian32(bytes, field, 2 * bigEndian32(bytes, field));
-    const std::size_t stts = bytes.find("stts") + 4;
+    const std::size_t stts = oneAtom(bytes, {"moov", "trak", "mdia", "minf", "stbl", "stts"}).begin;
     for (std::uint32_t k = 0; k < bigEndian32(bytes, stts + 4); ++k)
         setBigEndian32(bytes, stts + 12 + 8 * k, 2 * bigEndian32(bytes, stts + 12 + 8 * k));
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+TEST(GaplessTagAtoms, NamesSpeltByTheSamplesAreNotAtoms) {
+    const std::string bytes = atom("mdat", "moovmdhdstts") +
+                              atom("moov", atom("trak", atom("mdia", atom("mdhd", "times"))));
+    const AtomBody mdhd = oneAtom(bytes, {"moov", "trak", "mdia", "mdhd"});
+    EXPECT_EQ(bytes.substr(mdhd.begin, mdhd.end - mdhd.begin), "times");
+    EXPECT_THROW(oneAtom(bytes, {"moov", "trak", "mdia", "minf"}), std::runtime_error);
 }
 
 class GaplessTag : public ::testing::TestWithParam<bool> {};
